The steadiness meter's level test proves that everything outside the cells is empty by making a separate assertion with a full colour conversion for every such pixel, in all six states. That is wasted work in the file's busiest loop. Make this emptiness check much cheaper while it still covers the same pixels, stops at the first stray one, and names its state, position and alpha.

The costly part of this test is the scan after the cell string is compared. For each state it walks all 150 rows and 20 columns, tests `y < top || x == 19` at each of the 3000 positions, and runs a separate `ASSERT_EQ` on `image->colorAt(x, y).alpha` wherever the condition holds. `colorAt` returns the colour with alpha divided out, so it prepares red, green and blue values that the check never looks at. Each assertion also builds a googletest result object, even when it passes.

The number of assertions depends on the level. At progress 0 there is one cell, so `top` is 150 - 8 - 0 = 142. The scan then asserts on 142 * 20 = 2840 pixels above the cell and on 8 more in column 19, which makes 2848. At progress 1 there are fifteen cells and `top` is 2, so only 40 + 148 = 188 pixels are asserted, but the loop still visits all 3000 positions. With the new code each of these states needs two emptiness assertions, and the scan visits exactly the 2848 or 188 pixels that matter.

The condition describes two plain rectangles: the full width above `top`, and column 19 from `top` down to row 150. I therefore put the scan in a small helper, `firstDrawnPixel`, which takes the edges of an area and reads the stored pixels through `argbAt`. That accessor is inline and returns premultiplied ARGB, so the alpha is simply the top byte. I compare only that byte and not the whole word, because the present check is about alpha alone and its meaning should not shift. Moving the assertion outside the loop while keeping `colorAt` would save the result objects but would still convert every colour.

A failure has to stay as useful as it is now. The helper returns the position and alpha of the first drawn pixel as text, or an empty string when there is none, and the assertion adds the state's name and which area was being checked. Suppose a pixel of alpha 40 strays to (19, 5) at progress 0. Today the test stops there and prints the alpha and "19,5"; afterwards it stops on "19,5 alpha 40". The first pixel reported is also the same in general, since rows above `top` are still scanned before column 19 beside the cells, and each area is read row by row from the top.

`argbAt` requires coordinates inside the bitmap, and the literal sizes 20 and 150 rely on the default frame of `renderMeter`. I assert both dimensions before scanning, so a picture of the wrong size fails clearly and is never scanned out of bounds. An image context has one pixel a point, so these assertions hold for the present frame. They also pin down that the two areas really reach the right and bottom edges of the picture. The assertions remain fatal and still come before `writePNGFile`, so a state with a stray pixel leaves no new picture, just as today.

@@ -54,6 +54,21 @@
   return found;
 }
 
+// The first pixel that is not fully clear in columns [left, right) of rows
+// [top, bottom), as "x,y alpha a"; empty when there is none. Reads the alpha
+// straight from the stored ARGB, without working out a colour for each pixel.
+// The area must be inside the image.
+std::string firstDrawnPixel(const CGImage& image, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const auto alpha = image.argbAt(x, y) >> 24;
+      if (alpha != 0)
+        return std::to_string(x) + "," + std::to_string(y) + " alpha " + std::to_string(alpha);
+    }
+  }
+  return "";
+}
+
 // Each level shows its cells, bottom up, and nothing else (a steady phone:
 // one dark green cell at (0, 142, 19, 8)). Each state is also left as a
 // picture in the build folder for people to see.
@@ -71,11 +86,11 @@
     auto image = renderMeter(c.progress, c.disabled);
     EXPECT_EQ(cells(*image), c.cells) << name;
     const int top = 150 - 8 - 10 * (int(c.cells.size()) - 1);
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 20; ++x)
-        if (y < top || x == 19) {
-          ASSERT_EQ(image->colorAt(x, y).alpha, 0) << name << " " << x << "," << y;
-        }
+    ASSERT_EQ(image->width(), 20) << name;
+    ASSERT_EQ(image->height(), 150) << name;
+    // Everything above the top cell, then the column to the right of the cells.
+    ASSERT_EQ(firstDrawnPixel(*image, 0, 0, 20, top), "") << name << " above the cells";
+    ASSERT_EQ(firstDrawnPixel(*image, 19, top, 20, 150), "") << name << " right of the cells";
     writePNGFile(*image, (out / (name + ".png")).string());
   }
 }
